The has_deps backfill test only covers jobs with a single dependency row, and each of those rows waits on an id that is no job. Cover jobs with several dependency rows and jobs that other jobs wait for, so that a backfill confusing the two ends of a dependency is caught.

Today the loop writes at most one `job_dependencies` row per case, only when `k.dependency` is set, and always with `'x'` as the awaited id. None of the case ids is `x`, so no job in the table is ever on the awaited end of a dependency. A backfill that compared a job's id with both columns of `job_dependencies` would therefore pass, and so would one that only worked for jobs with at most one row.

Real stores hold chains and fan-in, where one job waits for several others and a job can be awaited without waiting for anything itself. I add `pending_many_rows`, which gets the usual `x` row plus one row for each of four awaited jobs. Of those four, `pending_awaited_stale_flag` starts at true and must become false, while `pending_awaited_right_false` must stay false. `pending_awaited_and_waiting` has a row of its own and must become true. `running_awaited_stale_flag` has status 1 and must keep its stored true.

With the present rows, `pending_missing_flag` ends at true under a correct backfill and under one that matches either column, so the two cannot be told apart. With the new rows, the either-column version would leave `pending_awaited_stale_flag` at true where the test expects false. The correct rule looks at `job_id` alone.

I keep `dependency` as a bool and write the extra rows after the loop, because a count or a list of awaited ids in `Case` would complicate the struct that every case shares for the sake of one job. The extra rows continue the `dep` counter, so their ids stay distinct, and each pairs `pending_many_rows` with a different job, so no pair repeats. The comment on `dependency` says that a row "names the job", which becomes ambiguous once rows name jobs at both ends, so it has to speak of `job_id`. The expectations should hold with the migration as it stands, since they follow the rule the existing cases already state.

@@ -98,11 +98,16 @@
     const char* id;
     int status;
     bool stored;       // has_deps before the migration
-    bool dependency;   // a job_dependencies row names the job
+    bool dependency;   // a job_dependencies row has the job as its job_id
     bool after;
   };
   const Case cases[] = {
       {"pending_missing_flag", 0, false, true, true},
+      {"pending_many_rows", 0, false, true, true},
+      {"pending_awaited_stale_flag", 0, true, false, false},
+      {"pending_awaited_right_false", 0, false, false, false},
+      {"pending_awaited_and_waiting", 0, false, true, true},
+      {"running_awaited_stale_flag", 1, true, false, true},
       {"pending_stale_flag", 0, true, false, false},
       {"pending_right_true", 0, true, true, true},
       {"pending_right_false", 0, false, false, false},
@@ -118,6 +123,12 @@
     if (k.dependency)
       exec(*c, fmt::format("INSERT INTO \"job_dependencies\" VALUES ('d{}', '{}', 'x')", dep++, k.id));
   }
+  // One job that waits for several others. Being waited for (the row's
+  // depends_on_job_id) gives the awaited job no dependency of its own.
+  for (const char* awaited : {"pending_awaited_stale_flag", "pending_awaited_right_false",
+                              "pending_awaited_and_waiting", "running_awaited_stale_flag"})
+    exec(*c, fmt::format("INSERT INTO \"job_dependencies\" VALUES ('d{}', 'pending_many_rows', '{}')", dep++,
+                         awaited));
   auto r = migrate(*c);
   ASSERT_OK(r);
   for (const auto& k : cases) {
